The ARIMA model tests check phi(B) and delta(B) separately, but never their product as full_ar_operator returns it. A wrong degree, a misplaced coefficient or a missed refusal of a short output span would go unnoticed there. Please cover the full operator for a model without differencing, a model that only differences, the airline model and a quarterly model with both autoregressive and differencing factors. For that last model, also check that the psi weights agree with the operator and theta(B), with and without differencing. Existing checks stay as they are, and the program itself does not change.

The present checks look at each factor on its own. One loop compares ar_poly with expected values up to B^PFULL, and the differencing test pins inv_diff_len after checking diff_poly. What they do not touch is full_ar_operator, which multiplies the two built polynomials into a span supplied by the caller, returns the degree PFULL + DFULL, and returns -1 when that span is too short.

That contract has several ways to go wrong that the separate checks cannot detect. The function could return the number of coefficients instead of the degree, multiply only part of one factor, or accept a span that is one slot too small. Both ar_poly and diff_poly could be right in all of these cases, so the current assertions would still pass.

The psi weights have a similar gap. The lines at the end of the airline test expect th at lag 1, TH at lag 12, th * TH at lag 13 and exactly 0 at lag 14. Weights that stop like this come from a model with no autoregressive factor, so they say nothing about a denominator that has phi(B) in it. I want at least one model where phi(B) and delta(B) are both more than the constant 1.

I put the operator check in a small helper, expect_full_ar, because four tests need the same three facts: the degree, the coefficients and the refusal. It takes the expected coefficients and derives the degree from their count. It first asserts that PFULL + DFULL agrees with that degree, so a wrong expectation stops the helper before any comparison. The output vector has exactly the required size and starts filled with 99.0, so a coefficient that is never written shows up as a mismatch. The helper then calls the function again with one slot fewer and expects -1.

Two of the uses belong in tests that already hold the right expected vector. In the quarterly polynomial test the model has no differences, so the full operator must equal the ar vector: 1, 0.5, -0.2, 0, -0.4, -0.2, 0.08, with degree 6. I call build_differencing there first, so that delta(B) is explicitly built and the check does not rest on its initial value. In the differencing test there is no autoregressive part, so the operator must equal delta. That check goes before NLAG is raised, next to the state it describes.

The airline model is the third use. Its operator is (1 - B)(1 - B^12), which is 1 - B - B^12 + B^13. I start from a vector of 14 zeros and set the four nonzero positions, which is easier to read than writing out all the zeros. This adds a monthly period and a wide gap between coefficients, whereas the other expected vectors are short and dense.

The mixed model does most of the work. I take (1 - 0.5B)(1 + 0.4B^4)(1 - B)(1 - B^4) on the left and 1 + 0.3B on the right. The two regular factors give 1 - 1.5B + 0.5B^2 and the two seasonal ones give 1 - 0.6B^4 - 0.4B^8. Their product is 1, -1.5, 0.5, 0, -0.6, 0.9, -0.3, 0, -0.4, 0.6, -0.2. So PFULL is 5, DFULL is 5, and the expected return value is 10. A span of 11 values is accepted and a span of 10 must give -1. Today these inputs are not checked at all; with the new test each of those numbers is an assertion.

For the psi weights I could compute a second closed form, but with four factors in the denominator it would be long and easy to get wrong. Multiplying the weights back by the operator is simpler: the convolution must give 1 at lag 0, 0.3 at lag 1 and 0 at every later lag up to 40. I run it once with differencing, against the hand-written operator, and once without, against ar_poly. I also fix the first weight directly, 0.3 + 1.5 = 1.8 with differencing and 0.3 + 0.5 = 0.8 without, so that a mistake in the convolution cannot hide an error there.

Rounding needs some care, because coefficients such as 0.9 and -0.3 come from products of decimals that have no exact binary form. Exact comparison would tie the test to the order of multiplication, so I use a tolerance of 1e-12. The differenced weights grow only slowly over 40 lags, so the residual of the convolution should stay far below that limit. The convolution also stops at the smaller of the lag and the degree, which keeps every index inside the vectors.

No existing assertion changes, and the new ones rest on the documented behaviour of full_ar_operator and psi_weights. I also mention the full operator in the opening comment, since that comment lists what the tests cover. Whether psi_weights uses full_ar_operator internally is something I would still have to check, but the convolution test holds either way, because it compares only results.

@@ -1,5 +1,5 @@
 // The ARIMA model record: derived degrees, fixed mask, lag polynomials, the differencing
-// operator and its inverse, psi weights and the memory check.
+// operator and its inverse, the full autoregressive operator, psi weights and the memory check.
 #include "model/arima_spec.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
   s.BQ = bq;
   recompute_degrees(s, kind);
   return s;
+}
+
+// Checks phi(B) delta(B) of the built polynomials against the wanted coefficients, in a span
+// of exactly the needed size; a span one slot shorter is refused.
+void expect_full_ar(const ArimaSpec& s, const std::vector<double>& wanted) {
+  const int degree = static_cast<int>(wanted.size()) - 1;
+  ASSERT_EQ(s.PFULL + s.DFULL, degree);
+  std::vector<double> out(degree + 1, 99.0);
+  ASSERT_EQ(full_ar_operator(s, out), degree);
+  for (int k = 0; k <= degree; ++k) {
+    EXPECT_NEAR(out[k], wanted[k], 1e-12) << "full AR B^" << k;
+  }
+  std::vector<double> cut(degree);
+  EXPECT_EQ(full_ar_operator(s, cut), -1);
 }
 
 TEST(ArimaSpec, DerivedDegreesAndStateDimension) {
@@ -68,6 +82,9 @@
   ASSERT_EQ(build_polynomials(s, x), 0);
   const std::vector<double> ar{1.0, 0.5, -0.2, 0.0, -0.4, -0.2, 0.08};
   for (int k = 0; k <= s.PFULL; ++k) EXPECT_DOUBLE_EQ(s.ar_poly[k], ar[k]) << "AR B^" << k;
+  // Without differencing the full operator is phi(B) itself.
+  ASSERT_EQ(build_differencing(s), 0);
+  expect_full_ar(s, ar);
   const std::vector<double> ma{1.0, -0.3, 0.0, 0.0, 0.6, -0.18, 0.0, 0.0, 0.1, -0.03};
   for (int k = 0; k <= s.QFULL; ++k) EXPECT_DOUBLE_EQ(s.ma_poly[k], ma[k]) << "MA B^" << k;
 
@@ -108,6 +125,8 @@
   for (int k = 0; k <= 6; ++k) EXPECT_DOUBLE_EQ(s.diff_poly[k], delta[k]) << "B^" << k;
   // L = max(NLAG + 1, DFULL + 1) + IR - DFULL - 2 = 7 + 6 - 6 - 2.
   EXPECT_EQ(s.inv_diff_len, 5);
+  // Without an AR part the full operator is delta(B).
+  expect_full_ar(s, delta);
   // With NLAG = 10 the first term of the length rule takes over: 11 + 6 - 6 - 2 + ... = 9.
   s.NLAG = 10;
   recompute_degrees(s, 3);
@@ -151,6 +170,42 @@
   EXPECT_DOUBLE_EQ(psi[12], TH);
   EXPECT_DOUBLE_EQ(psi[13], th * TH);
   EXPECT_EQ(psi[14], 0.0);
+  // The full operator is (1 - B)(1 - B^12) = 1 - B - B^12 + B^13.
+  std::vector<double> op(14, 0.0);
+  op[0] = op[13] = 1.0;
+  op[1] = op[12] = -1.0;
+  expect_full_ar(s, op);
+}
+
+TEST(ArimaSpec, FullOperatorAndPsiWeightsOfMixedModel) {
+  // (1 - 0.5B)(1 + 0.4B^4)(1 - B)(1 - B^4) z = (1 + 0.3B) a, quarterly. The regular factors
+  // give 1 - 1.5B + 0.5B^2, the seasonal ones 1 - 0.6B^4 - 0.4B^8.
+  ArimaSpec s = make_spec(4, 1, 1, 1, 1, 1, 0, 1);
+  ParameterVector x{};
+  x[1] = -0.5;
+  x[2] = 0.4;
+  x[3] = 0.3;
+  ASSERT_EQ(build_polynomials(s, x), 0);
+  ASSERT_EQ(build_differencing(s), 0);
+  const std::vector<double> op{1.0, -1.5, 0.5, 0.0, -0.6, 0.9, -0.3, 0.0, -0.4, 0.6, -0.2};
+  expect_full_ar(s, op);
+
+  // The operator times the psi weights gives theta(B) back, with and without differencing.
+  const int L = 40;
+  std::vector<double> psi(L + 1);
+  for (const bool differenced : {true, false}) {
+    ASSERT_EQ(psi_weights(s, differenced, L, psi), 0);
+    EXPECT_NEAR(psi[1], differenced ? 1.8 : 0.8, 1e-12);
+    const int degree = differenced ? s.PFULL + s.DFULL : s.PFULL;
+    for (int j = 0; j <= L; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k <= degree && k <= j; ++k) {
+        sum += (differenced ? op[k] : s.ar_poly[k]) * psi[j - k];
+      }
+      const double theta = j == 0 ? 1.0 : (j == 1 ? 0.3 : 0.0);
+      EXPECT_NEAR(sum, theta, 1e-12) << "differenced " << differenced << " B^" << j;
+    }
+  }
 }
 
 TEST(ArimaSpec, FixedMaskFromRunParametersAndApply) {
